The contract for reading and saving files says that a socket is refused like a device node, a FIFO or a folder, yet the file store tests never try one. A change that reads from a socket path, or saves over a running service's socket, would pass unnoticed.

Cover sockets, both directly and through a link, for reading and for saving. The refusal should give the same message as the other paths that are not regular files, and the socket should still be there after a refused save. Where a socket cannot be made, say so instead of failing.

FileStore.h promises that a device node, a FIFO, a socket or a folder is refused before it is opened for reading, and that a save refuses an existing path that is not a regular file without touching it. The tests make FIFOs, device nodes and folders, but no socket. The opening comment of the test file has the same gap: it lists a device node, a FIFO, a folder and too many bytes.

The gap matters because a socket is its own file type. An implementation that lists the types it refuses, instead of accepting only regular files, can forget this one and still satisfy every present row. For reading the result is mild, because opening a socket as a file fails anyway and the user gets a less helpful message. For saving it is worse: a save that writes a temporary file and renames it over the path would replace the socket node, and the service behind it could no longer be reached at that path.

The two table-driven tests already have the right shape. The read test takes a path and the expected message, and the save test takes a kind and builds the target from it. I therefore add rows to both instead of writing a separate socket test, so sockets go through the same checks as the FIFO, including the guard against a call that waits on the path.

A socket node has to come from somewhere. One option is `mknod` with the socket type, which the save test already uses for character devices. Linux allows that without privileges, but POSIX only promises `mknod` for FIFOs, so I prefer `socket` and `bind`, which is how a real service creates the node. The node stays in the file system after the descriptor is closed, so a small helper can bind, close and return, and no test has to keep an object alive. The helper needs `sys/socket.h` and `sys/un.h`, and it sits with the other POSIX helpers, next to `releaseFifo`.

Binding has one limit of its own: the path must fit in `sun_path`, which is 108 bytes on Linux. A temporary folder is normally far shorter, but `TMPDIR` can be set to something deep. The helper compares the encoded name with the size of the array and refuses when the name is as long or longer, so there is always room for the terminating zero. It returns a text saying why it failed, and an empty string on success. `errno` is turned into text before `close` is called, so that `close` cannot overwrite it.

The two tests need different reactions to that failure. The save test makes its node inside the test function, so it can call `QSKIP` for the one row, just as it does when a device node cannot be made. The read test makes its nodes in the data function, where a `QSKIP` would skip the other rows as well. There I leave out only the socket rows and print a warning with the reason, so the missing coverage shows in the output.

Take a read of `socket.json` in the temporary folder. Under the present lines no such row exists, so an implementation that tried to open it and reported the system's error would pass. Under the new lines the expected message is `kNotAFile` with that path and `lido`, the same expectation as for the FIFO, so a system error in its place fails the comparison. The linked row expects the path of the link, `socket-atalho.json`, and not that of the socket it leads to, as the existing row for the link to `/dev/urandom` does.

Now take a save with the kind `socket-link`. The path is `alvo-socket-link`, a link to a node called `no-socket-link`. The expected message is `kNotAFile` with the link's path and the word for a save. The present code takes the file type and inode before the save and compares them afterwards, and its comment says that links are followed, so the comparison covers the socket itself. If the save replaced either the link or the node with a regular file, that comparison would fail. With the present kinds, a fault limited to sockets never reaches it.

The branch for sockets goes between the FIFO branch and the device node branch. It has to come before the final `else`, because that branch treats every remaining kind as a device node and would call `mknod` for it. I match on the start of the kind so that the direct and the linked case share one branch, and the two kinds give separate file names in the shared temporary folder. None of the present kinds `fifo`, `node`, `link` and `folder` starts with `socket`, so they keep their branches.

Outside Unix the save rows reach the existing `QSKIP`, whose text should now mention sockets too, and the read rows sit inside the Unix-only block. The opening comment gets the socket as well. I expect the new rows to pass with the program as it stands, since the header states this behaviour for both directions; running them still has to confirm that.

@@ -1,6 +1,7 @@
 // Files on disk: what is not a settings file is refused at once (a device
-// node, a FIFO, a folder, too many bytes), a save either lands whole or leaves
-// the old file as it was, and nothing but a regular file is ever replaced.
+// node, a FIFO, a socket, a folder, too many bytes), a save either lands whole
+// or leaves the old file as it was, and nothing but a regular file is ever
+// replaced.
 #include "Backups.h"
 #include "Errors.h"
 #include "FileStore.h"
@@ -28,8 +29,10 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -154,6 +157,26 @@
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NONBLOCK);
     if (fd >= 0)
         ::close(fd);
+}
+
+// Leaves a Unix socket at the path, as a service does: the node stays when
+// the socket is closed. Returns why it could not; empty when it is there.
+QString makeSocket(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return QStringLiteral("the path is too long for a socket: ") + path;
+    address.sun_family = AF_UNIX;
+    std::copy(name.cbegin(), name.cend(), address.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return qt_error_string(errno);
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    const QString error = bound ? QString() : qt_error_string(errno);
+    ::close(fd);
+    return error;
 }
 
 // The file type and inode the path names, links followed; changes if the
@@ -313,6 +336,17 @@
     const QString fifo = m_dir.filePath(QStringLiteral("fifo.json"));
     ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
     QTest::newRow("FIFO with no writer") << fifo << kNotAFile.arg(fifo, read);
+    // Refused for what it is, not with the system's error from opening it.
+    const QString socket = m_dir.filePath(QStringLiteral("socket.json"));
+    const QString socketLink = m_dir.filePath(QStringLiteral("socket-atalho.json"));
+    if (const QString error = makeSocket(socket); error.isEmpty()) {
+        QFile::link(socket, socketLink);
+        QTest::newRow("socket") << socket << kNotAFile.arg(socket, read);
+        QTest::newRow("link to a socket") << socketLink << kNotAFile.arg(socketLink, read);
+    } else {
+        // A skip here would take the other rows with it.
+        qWarning("no socket rows: %s", qPrintable(error));
+    }
 #endif
     const QString folder = m_dir.filePath(QStringLiteral("pasta.json"));
     QDir().mkpath(folder);
@@ -410,6 +444,9 @@
     // ever break, the test replaces its node, not the system's /dev/null.
     QTest::newRow("device node like /dev/null") << QStringLiteral("node");
     QTest::newRow("link to a device node") << QStringLiteral("link");
+    // Replaced, a service's socket could no longer be reached at its path.
+    QTest::newRow("socket") << QStringLiteral("socket");
+    QTest::newRow("link to a socket") << QStringLiteral("socket-link");
     QTest::newRow("folder") << QStringLiteral("folder");
 }
 
@@ -424,11 +461,19 @@
         message = kFolder.arg(path, saved);
     } else {
 #ifndef Q_OS_UNIX
-        QSKIP("FIFOs and device nodes are made with POSIX calls");
+        QSKIP("FIFOs, sockets and device nodes are made with POSIX calls");
 #else
         message = kNotAFile.arg(path, saved);
         if (kind == QStringLiteral("fifo")) {
             QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        } else if (kind.startsWith(QStringLiteral("socket"))) {
+            const QString node = kind == QStringLiteral("socket")
+                ? path
+                : m_dir.filePath(QStringLiteral("no-") + kind);
+            if (const QString error = makeSocket(node); !error.isEmpty())
+                QSKIP(qPrintable(QStringLiteral("cannot make a socket: ") + error));
+            if (node != path)
+                QVERIFY(QFile::link(node, path));
         } else {
             const QString node = kind == QStringLiteral("node")
                 ? path
